A failing check in the travel-rule and unit window tests can spoil the tests that run after it. The menu-item test clears the registered openers in its last statement, so a failed ASSERT before that leaves them registered for later tests. The unit window test reads three labels and the first list row without checking that they exist, so a missing one would crash the test program instead of failing one test. Make both failures stay inside their own test, and have the unit list checked for both units in display order.

The menu-item test calls SupportData::RegisterOpeners() at its start and Windows::ClearOpeners() as its last statement. Between the two stand ASSERT_NE checks on frmTravel::OpenInstance() and frmUnit::OpenInstance(). A failed ASSERT in googletest returns from the test body at once, so the final statement is reached only when both assertions hold. The comment beside it says that the openers are kept outside the fixture and must not reach later tests, and the present order cannot promise that.

Take the case where the travel editor does not open and frmTravel::OpenInstance() gives nullptr. Today the first ASSERT_NE fails, the body returns, and ClearOpeners() is skipped. Whatever test runs next in the same program starts with openers that it never registered. It could then pass or fail for a reason that has nothing to do with its own code, which makes the first failure harder to read.

The unit window test has a related weakness. It calls text() directly on the results of Control<QLabel> for lblSelect, lblAsst and lblLevel, and on topLevelItem(0). Control returns nullptr when the design table has no control of that name, and QTreeWidget returns a null pointer for a row that does not exist. If the list came up empty, topLevelItem(0)->text(1) would dereference null and most likely end the whole process, so the remaining tests would not run at all.

For the openers I tie registration and clearing to one object: its constructor registers and its destructor clears. ScopedPrompter already works this way in the same test, so the pattern is familiar here. A destructor runs on every return from the body, including the one inside ASSERT_NE. With the nullptr example above, the test still fails at the same assertion, but the openers are cleared while the body unwinds. The class is not copyable, because a copy would clear them a second time.

I also consider moving Windows::ClearOpeners() into TearDown, which runs after a fatal failure too. That would work, but it would clear openers after the tests that register none, and it would separate the clearing from the registration it belongs to. Turning the ASSERT_NE checks into EXPECT_NE is no answer, since the next line calls isVisible() on the same pointer.

Order matters a little. The object takes the place of the RegisterOpeners() call, so registration still happens before the main window is made. Because it is declared first, it is destroyed last, after the main window and the prompter. Today the clearing comes just before the main window goes away. I expect no difference from that, because clearing a registration should not need the window, and the window keeps its openers for as long as it exists.

In the unit window test I keep each label in a pointer and assert that it is not null before reading its text, with the same expected texts as before. For the list I assert that topLevelItemCount() is 2, because the test makes exactly two units, North and South, and the database tests start with empty tables. An empty list then gives a plain failure of 0 against 2 and the test stops there. With both rows known to exist, I can also check that row 1 is North. At present only South in row 0 is compared, so nothing states directly that North follows it.

With the program as it stands, the expected values hold. South has display order 1 and North has 2, so the rows read South and North, and the three labels are already read successfully today. I do not add a test that fails on purpose to prove the clearing, since it would need googletest's own failure-catching helpers for little gain. What should be pinned down is the count and order of the units; the cleanup follows from the lifetime of the object.

@@ -30,6 +30,17 @@
 namespace {
 
 using namespace SupportDataTest;
+
+// Registers the support-data openers for its lifetime. They are kept outside the fixture, so any
+// left behind would reach later tests; the destructor clears them however the test is left, also
+// by a failed ASSERT, which returns from the test at once.
+class ScopedOpeners {
+public:
+    ScopedOpeners() { SupportData::RegisterOpeners(); }
+    ~ScopedOpeners() { Windows::ClearOpeners(); }
+    ScopedOpeners(const ScopedOpeners&) = delete;
+    ScopedOpeners& operator=(const ScopedOpeners&) = delete;
+};
 
 // Runs the travel-rule and unit editors against rows made in each test and compares the widgets,
 // the Modified flag and the stored rows. Edits follow one path: a field or button changes the
@@ -140,10 +151,21 @@
                                                {QStringLiteral("DisplayOrder"), Data::Id(1)}});
     frmUnit* window = Show<frmUnit>();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Villages"));
-    EXPECT_EQ(window->Control<QLabel>(QStringLiteral("lblSelect"))->text(), QStringLiteral("Select Village:"));
-    EXPECT_EQ(window->Control<QLabel>(QStringLiteral("lblAsst"))->text(), QStringLiteral("Assistant Village Leader:"));
-    EXPECT_TRUE(window->Control<QLabel>(QStringLiteral("lblLevel"))->text().contains(QStringLiteral("Villages")));
+    // Control and topLevelItem give a null pointer for what is not there. A failed ASSERT ends this
+    // test alone, while reading through the pointer would crash the program and lose the tests
+    // after it.
+    const QLabel* selectLabel = window->Control<QLabel>(QStringLiteral("lblSelect"));
+    ASSERT_NE(selectLabel, nullptr);
+    EXPECT_EQ(selectLabel->text(), QStringLiteral("Select Village:"));
+    const QLabel* asstLabel = window->Control<QLabel>(QStringLiteral("lblAsst"));
+    ASSERT_NE(asstLabel, nullptr);
+    EXPECT_EQ(asstLabel->text(), QStringLiteral("Assistant Village Leader:"));
+    const QLabel* levelLabel = window->Control<QLabel>(QStringLiteral("lblLevel"));
+    ASSERT_NE(levelLabel, nullptr);
+    EXPECT_TRUE(levelLabel->text().contains(QStringLiteral("Villages")));
+    ASSERT_EQ(window->List()->topLevelItemCount(), 2);
     EXPECT_EQ(window->List()->topLevelItem(0)->text(1), QStringLiteral("South"));  // by display order
+    EXPECT_EQ(window->List()->topLevelItem(1)->text(1), QStringLiteral("North"));
     // The person buttons need a unit to act on, so this one stays disabled until North is picked.
     EXPECT_FALSE(window->cmdSelectLdr->isEnabled());
 
@@ -200,8 +222,9 @@
 TEST_F(TravelUnitWindowsTest, TheMainWindowsMenuItemsOpenBothEditors)
 {
     // The menu actions open the editors through registered openers, so registration comes before
-    // the main window is used.
-    SupportData::RegisterOpeners();
+    // the main window is used. Declared first, the openers are cleared last, after the main window
+    // and the prompter are gone.
+    const ScopedOpeners openers;
     ScopedPrompter prompter;
     // Declared after the prompter, the main window is destroyed before it, so the prompter is
     // still there while the window goes away.
@@ -209,6 +232,7 @@
     EXPECT_TRUE(main->DatabaseTravelRules_Action());
     EXPECT_TRUE(main->DatabaseUnits_Action());
     QApplication::processEvents();
+    // A failed ASSERT leaves the test here, and the openers are cleared all the same.
     ASSERT_NE(frmTravel::OpenInstance(), nullptr);
     EXPECT_TRUE(frmTravel::OpenInstance()->isVisible());
     ASSERT_NE(frmUnit::OpenInstance(), nullptr);
@@ -218,9 +242,6 @@
     // same records.
     EXPECT_TRUE(main->DatabaseUnits_Action());
     EXPECT_EQ(frmUnit::OpenInstance(), unit);
-    // The openers are kept outside the fixture, so they are cleared here and do not reach later
-    // tests.
-    Windows::ClearOpeners();
 }
 
 }  // namespace
